Automation clients can nudge a shape with IncrementLeft and IncrementTop, but they cannot ask where it is or put it at a known position. Give the Shape object readable and writable Left and Top properties, in points from the sheet's top-left corner. Setting a negative position should stop at the sheet's edge, as the increments do. The increments must keep behaving as they do now.

The Shape object changes position only through IncrementLeft and IncrementTop, both of which go to Move. Move reads the whole place in EMU with GetObjectPlace, adds the distance to place.left or place.top, and writes the place back. The position is therefore already known inside the object, but no member returns it, and the member table has no entry for Left or Top. A client can reach an absolute position only by first pushing the shape against the edge with a large negative increment and then moving it out again. That takes two writes, and the client still cannot learn where the shape was.

The read side is a small helper, GetPosition, which looks up the index, reads the place, refuses with kGone when either step fails, and divides the EMU value by kEmuPerPoint. For the write side I let Move take a second flag, relative, instead of writing a parallel function. Setting a position and shifting by a distance differ only in the starting value, which is the current coordinate for an increment and 0 for an assignment. Sharing the body gives both the same finite check, the same clamp at the near edge and the same refusal when SetObjectPlace does not accept the place. The two adjacent bool arguments are slightly terse at the call sites, but there are only four calls, all one-line members sitting together.

Take a shape whose left side is at 10 points, which is 127000 EMU. Today IncrementLeft(-15) computes 127000 - 190500, which is negative, so the shape stops at 0. With relative set to true the new expression gives the same sum and the same 0. Reading Left on that shape before the move finds no such member today, and will return 10. Assigning 40 to Left will compute 0 + 508000 and write 508000, wherever the shape was before. Assigning -15 will give -190500, which the clamp turns into 0.

I considered refusing negative positions, but stopping at the edge is what the increments already do, and a client should not meet two rules for the same coordinate. A value that is not finite returns DISP_E_OVERFLOW before Emu is called, as it does for the increments. Only the chosen coordinate changes in the local copy, so width, height and the other coordinate are written back as they were read. The aspect lock plays no part, because the size is not altered.

The new members take dispatch ids 6 and 7, after IncrementTop's 5, so clients that have stored the existing ids are unaffected. Both puts can use kPointParams, since they take a single VT_R4 value like the size puts. A test should read Left and Top for a shape at a known place, assign each one and read it back while checking that the other stays put, assign a negative value and expect 0, and confirm that an increment after an assignment starts from the assigned position.

@@ -99,8 +99,14 @@
   HRESULT put_Height(float points) { return PutSize(false, points); }
   HRESULT put_Width(float points) { return PutSize(true, points); }
   // Moves the shape right (down) by the points; it stops at the sheet's edge.
-  HRESULT IncrementLeft(float points) { return Move(true, points); }
-  HRESULT IncrementTop(float points) { return Move(false, points); }
+  HRESULT IncrementLeft(float points) { return Move(true, true, points); }
+  HRESULT IncrementTop(float points) { return Move(false, true, points); }
+  // The top-left corner, measured from the sheet's; a negative position
+  // stops at the sheet's edge too.
+  HRESULT get_Left(float* out) { return GetPosition(true, out); }
+  HRESULT get_Top(float* out) { return GetPosition(false, out); }
+  HRESULT put_Left(float points) { return Move(true, false, points); }
+  HRESULT put_Top(float points) { return Move(false, false, points); }
 
  private:
   // The shape's place among the drawing's objects, -1 when it is gone.
@@ -142,16 +148,26 @@
     if (!m_sheet->SetObjectPlace(index, kDigitWidth, place)) return Refuse(u"The shape would leave the sheet");
     return S_OK;
   }
-  HRESULT Move(bool horizontal, float points) {
+  HRESULT GetPosition(bool horizontal, float* out) {
+    const int index = Index();
+    CXlsxSheetData::ObjectPlace place;
+    if (index < 0 || !m_sheet->GetObjectPlace(index, kDigitWidth, place)) return Refuse(kGone);
+    *out = static_cast<float>((horizontal ? place.left : place.top) / kEmuPerPoint);
+    return S_OK;
+  }
+  // With `relative` the points are a distance from where the shape lies, else a position measured
+  // from the sheet's edge.
+  HRESULT Move(bool horizontal, bool relative, float points) {
     const int index = Index();
     CXlsxSheetData::ObjectPlace place;
     if (index < 0 || !m_sheet->GetObjectPlace(index, kDigitWidth, place)) return Refuse(kGone);
     if (!std::isfinite(points)) return DISP_E_OVERFLOW;
     int64_t& at = horizontal ? place.left : place.top;
+    const int64_t start = relative ? at : 0;
     // Stops at the left or top edge: a shape at 10 points moved by -15 gives 127000 - 190500,
-    // which becomes 0. A place that does not fit at the far side is refused by the call below
-    // instead.
-    at = std::max<int64_t>(at + Emu(points), 0);
+    // which becomes 0, and so does a negative position. A place that does not fit at the far side
+    // is refused by the call below instead.
+    at = std::max<int64_t>(start + Emu(points), 0);
     if (!m_sheet->SetObjectPlace(index, kDigitWidth, place)) return Refuse(u"The shape would leave the sheet");
     return S_OK;
   }
@@ -172,6 +188,10 @@
     DispPut<&CShape::put_Width>(u"Width", 3, kPointParams),
     DispMethod<&CShape::IncrementLeft>(u"IncrementLeft", 4, kIncrementParams),
     DispMethod<&CShape::IncrementTop>(u"IncrementTop", 5, kIncrementParams),
+    DispGet<&CShape::get_Left>(u"Left", 6),
+    DispPut<&CShape::put_Left>(u"Left", 6, kPointParams),
+    DispGet<&CShape::get_Top>(u"Top", 7),
+    DispPut<&CShape::put_Top>(u"Top", 7, kPointParams),
 };
 constinit const DispatchInterface kShapeInterface{u"Shape", kShapeIid, kShapeMembers, false};
 
